When the driver refuses an off-screen buffer within its size limits, for instance for lack of memory, the buffer is left invalid and the water reflection has nothing to draw into. A reduced-size buffer should be tried instead, unless it would be uselessly small.

InitTarget cuts each side to `largest` and makes one attempt at a `TGLRenderTarget`. If the constructor throws `EGLRenderTargetError`, the handler simply returns and the buffer stays invalid. The limit only says which sides the driver accepts in principle; an allocation below it can still fail. The shoreline code draws its reflection through such a buffer, and a coarser reflection is more useful than none.

I put the fallback in the handler, because a refusal is only known once the constructor has thrown. Halving both sides together keeps the proportions apart from rounding, and it reaches a much smaller allocation in few steps. Lowering `depth` instead would save less and would give the caller less precision than it asked for. Calling InitTarget again with the halved sides reuses the existing path, so a successful retry sets `surface_`, `actualWidth` and `actualHeight` just as a first success does. The outer call then has to return at once, because its own assignments would only repeat that work.

The retries need a floor. The error can also mean that framebuffer objects are missing altogether, in which case no size helps, and a target a few pixels wide is of no use. I stop when the shorter halved side would fall below 64. Take a 2048 by 1024 request with `largest` at 4096, refused at full size but possible at half: today it gives no target, and afterwards it gives 1024 by 512. If every size is refused, the last attempt is 128 by 64 and the buffer ends up invalid as before. A 256 by 100 request that is refused gets no second attempt, since half of 100 is 50.

Callers will notice that a valid buffer can now be smaller than the driver limit alone explains, so they must rely on `actualWidth` and `actualHeight`. Whether the shoreline code does so still has to be checked. A test should pin down the halved size after one refusal, the invalid result when every size is refused, and an unchanged size when the first attempt succeeds. Forcing a refusal probably needs a surface that can simulate one.

@@ -14,6 +14,13 @@
 #include "platform/GLRenderTarget.h"
 #include "platform/GLSurface.h"
 #include "platform/ZvAssert.h"
+
+namespace {
+
+// InitTarget tries no reduced size with a side shorter than this; a picture that small is of no use.
+constexpr int32_t kSmallestRetrySide = 64;
+
+} // namespace
 
 PixelBufferClass::PixelBufferClass(int32_t width, int32_t height, int32_t colourBits, int32_t depthBits,
                                    bool shareLists) {
@@ -59,6 +66,14 @@
         target_ = std::make_unique<TGLRenderTarget>(*surface, std::min(width, largest),
                                                     std::min(height, largest), 0, depth, texture);
     } catch (const EGLRenderTargetError&) {
+        // A size within the limits can still be refused, for lack of memory for instance. Both
+        // sides are then halved together, which keeps the proportions apart from rounding, until
+        // a target can be made or a side would get too short.
+        const int32_t halfWidth = std::min(width, largest) / 2;
+        const int32_t halfHeight = std::min(height, largest) / 2;
+        if (std::min(halfWidth, halfHeight) >= kSmallestRetrySide)
+            InitTarget(halfWidth, halfHeight, colour, depth, texture);
+        // A retry that worked has filled in everything already.
         return;
     }
     surface_ = surface;
